The snapshot tests cannot tell a bare white spot from a blue item. PaintAt reads white as blue, so a blue box that is missing from the picture still satisfies its probe. The tests should recognise bare paper and check that it stays white, including where an item of the document was left out of the list. The stacking cases also snapshot their items in a single list order, although the stacking rule is meant to hold whatever order the list has. Cover the other orders too, and check that an overridden master item does not enlarge the picture.

The weak point is PaintAt. It reads three channels and returns kRed when r is above both others, kGreen when g is above b, and kBlue in every remaining case. Blue is therefore also the answer for any pixel where no channel stands out. SnapshotItems draws on white, so bare paper is exactly such a pixel.

Take ALayerInFrontCoversALayerBehind, whose probe at (350, 350) expects kBlue. If the blue box were not drawn there, the pixel would be about (255, 255, 255). With exact white, r > g is false and g > b is false, so PaintAt returns kBlue and the probe passes. Under the new lines the smallest channel is 255, which is above 200, so PaintAt returns kWhite and the probe fails as it should. A real blue pixel near (0, 0, 255) has a smallest channel near 0 and still reads as kBlue.

The limit of 200 leaves wide room on both sides. The boxes are filled with pure RGB primaries, so two of their channels are near 0, while white has all three near 255. JPEG coding moves values by a few levels in flat areas, and the probes I add lie at least 25 points from the nearest box edge. I prefer this to an exact comparison with 255, which coding noise could break, and to a nearest-colour search, which is more code for the same four answers.

Once white has a name, it is worth probing for. The first case covers 100 to 400 in both directions, but its two squares leave two corners empty, so (150, 350) should be white. The case with two boxes of one layer has the same shape, and there I probe (350, 150). I also add a case with two squares that do not touch, where the gap between them and an empty corner must both stay white.

kWhite joins the Paint enum, and that enum also indexes fColors, which holds three swatches. A Box with kWhite would read past the end of that vector. No box uses it, and the comment on the enum says that only a probe may. A fourth swatch would be misleading, because a box painted white is not the same thing as bare paper. I also print the colours by name, since a failure that says 3 instead of white is hard to read.

The second gap is list order. The parameterised test appends its boxes in the order in which they were created and takes one snapshot. The comment above the cases says that this is the order a walk of the document gives. The contract in Output.h is broader: layers stack from the back, a master's items lie behind the spread's own on each layer, and list order decides only what is left. An implementation that simply drew a walk's list backwards could satisfy some of these cases without sorting anything.

So each case is also snapshotted in the other orders that should give the same picture. Those are the permutations that keep the relative order of boxes sharing both where and layer, because for such boxes the list order is meaningful. SwapsPeers recognises the permutations to leave out. Listing only the reversed order would be cheaper, but it would wrongly swap peers in the one-layer cases and would miss the interleaved lists.

The new four-box case shows the filter at work. It has two page boxes and two master boxes, all on the back layer. Of the 24 permutations, half swap the page pair and half of the rest swap the master pair, which leaves 6 to snapshot. One of them lists page, master, page, master. At (75, 75) only the two master boxes overlap and the later one is blue, so the probe expects kBlue. At (175, 175) the red page box lies over the green master box, so it expects kRed.

The permutation loop uses continue inside a do-while. That jumps to the condition, so std::next_permutation still advances and the loop ends. The boxes are created once per case and only the UIDList is rebuilt, so creation order stays fixed while list order varies. Each snapshot goes to a file named after its order, which keeps an old picture from being mistaken for a new one, and the same name serves as the trace in a failure.

The orders that the filter leaves out deserve a check of their own, because there the picture must change. A separate test makes a red and a blue box on one layer and lists them both ways round. At (250, 250) the list red, blue must show blue and the list blue, red must show red, whichever box was made first. It does this on the page and on the master. On the second pass the page's boxes still exist but are not in the list, so they should not appear.

That last point also gets a direct test. A green box from 150 to 350 lies on the front layer across a red and a blue one, and only the red and the blue are listed. Then (175, 175) must be red, (325, 325) blue and (250, 250) white. With the present PaintAt such a test could not express the middle probe at all, since bare paper there would read as blue.

The override test ends with a snapshot that includes the green background, and this background fills the page. The overridden red box at 100 to 200 lies inside it, so the size of 612 by 792 says nothing about whether that box still counts towards the area. Snapshotting the copy, the overridden box and the unused master's cover without the background settles it. Only the copy is drawn, so the picture must be 100 by 100 and red at (450, 450). I infer this from the contract in Output.h, which leaves out a master item that is overridden on the page.

All these tests repeat the same size check and probe loop, so I move them into ExpectShows, which takes the covered area and the probes. The size checks stay ASSERT_EQ there. A wrong size returns before PaintAt indexes fRGB, so a mismatch cannot read outside the pixels. The subtraction of covered.Left() and covered.Top() stays as it is, and for the full page both are 0, so the probes of the override test keep their meaning.

The existing checks keep their strength. The parameterised test still snapshots the case's own list and compares the same size and probes, and the override test keeps its four points. The main cost is more snapshots per case, at most 24 for a case of four boxes, and at 72 pixels per inch these are small pictures. The program itself needs no change, because the new expectations follow from what Output.h already promises.

@@ -2,7 +2,10 @@
 // stacks them (layer by layer from the back, a master's items behind the
 // page's own on each layer, otherwise in the list's order), whatever order
 // the list gives them in, so that items that cover their page draw as the
-// page's own snapshot does.
+// page's own snapshot does. Where none of the listed items lies, the
+// snapshot is white.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 enum Where { kOnPage, kOnMaster };
 enum OnLayer { kBack, kFront };
-enum Paint { kRed, kGreen, kBlue };
+// kWhite is the bare paper: a probe may expect it, no box is filled with it.
+enum Paint { kRed, kGreen, kBlue, kWhite };
 
 // A filled rectangle, at page coordinates of the document's page or of the
 // master page it shows.
@@ -43,7 +47,7 @@
 const OrderCase kOrderCases[] = {
     {"ALayerInFrontCoversALayerBehind",
      {{kOnPage, kFront, PMRect(100, 100, 300, 300), kRed}, {kOnPage, kBack, PMRect(200, 200, 400, 400), kBlue}},
-     {{250, 250, kRed}, {150, 150, kRed}, {350, 350, kBlue}}},
+     {{250, 250, kRed}, {150, 150, kRed}, {350, 350, kBlue}, {150, 350, kWhite}}},
     {"AMastersItemsLieBehindThePagesOwn",
      {{kOnPage, kBack, PMRect(200, 200, 400, 400), kBlue}, {kOnMaster, kBack, PMRect(0, 0, 612, 792), kGreen}},
      {{300, 300, kBlue}, {50, 50, kGreen}, {500, 700, kGreen}}},
@@ -52,7 +56,16 @@
      {{300, 300, kRed}, {220, 220, kBlue}}},
     {"ItemsOfOneLayerStackInTheListsOrder",
      {{kOnPage, kBack, PMRect(100, 100, 300, 300), kBlue}, {kOnPage, kBack, PMRect(200, 200, 400, 400), kRed}},
-     {{250, 250, kRed}, {150, 150, kBlue}}},
+     {{250, 250, kRed}, {150, 150, kBlue}, {350, 150, kWhite}}},
+    {"BareGroundBetweenItemsIsWhite",
+     {{kOnPage, kFront, PMRect(100, 100, 200, 200), kRed}, {kOnMaster, kBack, PMRect(300, 300, 400, 400), kBlue}},
+     {{150, 150, kRed}, {350, 350, kBlue}, {250, 250, kWhite}, {350, 150, kWhite}}},
+    {"TwoOfThePageAndTwoOfTheMasterOnOneLayer",
+     {{kOnPage, kBack, PMRect(100, 100, 300, 300), kRed},
+      {kOnPage, kBack, PMRect(200, 200, 400, 400), kBlue},
+      {kOnMaster, kBack, PMRect(50, 50, 250, 250), kGreen},
+      {kOnMaster, kBack, PMRect(0, 0, 150, 150), kBlue}},
+     {{275, 275, kBlue}, {175, 175, kRed}, {125, 125, kRed}, {75, 75, kBlue}, {75, 175, kGreen}, {350, 50, kWhite}}},
     {"EverythingAtOnce",
      {{kOnPage, kFront, PMRect(100, 100, 200, 200), kRed},
       {kOnPage, kBack, PMRect(150, 150, 300, 300), kBlue},
@@ -62,6 +75,31 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+void PrintTo(Paint paint, std::ostream* out) {
+    static const char* const kNames[] = {"red", "green", "blue", "white"};
+    *out << kNames[paint];
+}
+
+// The area of the page that a snapshot of the boxes covers.
+PMRect CoveredBy(const std::vector<Box>& boxes) {
+    PMRect covered = boxes.front().onPage;
+    for (const Box& box : boxes) covered = covered.Union(box.onPage);
+    return covered;
+}
+
+// Whether the order turns round two boxes that only the list's order
+// stacks: both the page's or both the master's, on one layer.
+bool SwapsPeers(const std::vector<Box>& boxes, const std::vector<size_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Box& a = boxes[order[i]];
+            const Box& b = boxes[order[j]];
+            if (order[i] > order[j] && a.where == b.where && a.layer == b.layer) return true;
+        }
+    }
+    return false;
+}
 
 class ItemSnapshotTest : public TextTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -87,6 +125,17 @@
         return rect;
     }
 
+    std::vector<UID> AddAll(const std::vector<Box>& boxes) {
+        std::vector<UID> added;
+        for (const Box& box : boxes) added.push_back(Add(box));
+        return added;
+    }
+    UIDList ListOf(const std::vector<UID>& uids) const {
+        UIDList items(fDoc.GetDataBase());
+        for (UID uid : uids) items.Append(uid);
+        return items;
+    }
+
     // The snapshot at 72 pixels per inch (a pixel a point), decoded.
     bool Snap(const UIDList& items, const std::string& name) {
         fFile = fDir->File(name);
@@ -97,7 +146,18 @@
     Paint PaintAt(PMReal x, PMReal y) const {
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)) * 3;
         const int r = fRGB[at], g = fRGB[at + 1], b = fRGB[at + 2];
+        if (std::min({r, g, b}) > 200) return kWhite;
         return r > g && r > b ? kRed : g > b ? kGreen : kBlue;
+    }
+
+    // The last snapshot covers this area of the page (the one-page spread
+    // and its master put the page at the same place), its top-left at the
+    // area's, and shows the probes' colours.
+    void ExpectShows(const PMRect& covered, const std::vector<Probe>& probes) const {
+        ASSERT_EQ(static_cast<int>(covered.Width()), fWidth);
+        ASSERT_EQ(static_cast<int>(covered.Height()), fHeight);
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.paint, PaintAt(p.x - covered.Left(), p.y - covered.Top())) << "at " << p.x << ", " << p.y;
     }
 
     UIDRef fBack, fFront, fMasterPage;
@@ -109,19 +169,29 @@
 
 TEST_P(ItemSnapshotTest, StacksTheItemsAsThePageDoes) {
     const OrderCase& c = GetParam();
-    UIDList items(fDoc.GetDataBase());
-    PMRect covered;
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-        items.Append(Add(c.boxes[i]));
-        covered = i == 0 ? c.boxes[i].onPage : covered.Union(c.boxes[i].onPage);
-    }
-    ASSERT_TRUE(Snap(items, "items.jpg"));
-    // The snapshot covers the items (the one-page spread and its master
-    // put the page at the same place), its top-left at theirs.
-    ASSERT_EQ(static_cast<int>(covered.Width()), fWidth);
-    ASSERT_EQ(static_cast<int>(covered.Height()), fHeight);
-    for (const Probe& p : c.probes)
-        EXPECT_EQ(p.paint, PaintAt(p.x - covered.Left(), p.y - covered.Top())) << "at " << p.x << ", " << p.y;
+    ASSERT_TRUE(Snap(ListOf(AddAll(c.boxes)), "items.jpg"));
+    ExpectShows(CoveredBy(c.boxes), c.probes);
+}
+
+// The same items listed in each other order that keeps the boxes only the
+// list stacks as they were: the picture stays the same.
+TEST_P(ItemSnapshotTest, StacksTheItemsTheSameInOtherOrdersOfTheList) {
+    const OrderCase& c = GetParam();
+    const std::vector<UID> added = AddAll(c.boxes);
+    std::vector<size_t> order(added.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        if (SwapsPeers(c.boxes, order)) continue;
+        std::vector<UID> listed;
+        std::string name = "items";
+        for (size_t i : order) {
+            listed.push_back(added[i]);
+            name += "-" + std::to_string(i);
+        }
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Snap(ListOf(listed), name + ".jpg"));
+        ExpectShows(CoveredBy(c.boxes), c.probes);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacking, ItemSnapshotTest, ::testing::ValuesIn(kOrderCases), CaseNameOf<&OrderCase::name>());
@@ -146,6 +216,32 @@
     const std::string page = fDir->File("page.jpg");
     ASSERT_EQ(kSuccess, HostSnapshot::SnapshotPage(Page(), SnapshotOptions(), IDFile(page)));
     EXPECT_EQ(0, CountPixelsApart(fFile, page, 24));
+}
+
+// Two items of one layer, listed either way round: the one listed last
+// lies in front, whichever was made first.
+TEST_F(ItemSnapshotTest, TheItemListedLastLiesInFrontOnOneLayer) {
+    const PMRect covered(100, 100, 400, 400);
+    for (Where where : {kOnPage, kOnMaster}) {
+        const std::string name = where == kOnPage ? "page" : "master";
+        SCOPED_TRACE(name);
+        const UID red = Add({where, kBack, PMRect(100, 100, 300, 300), kRed});
+        const UID blue = Add({where, kBack, PMRect(200, 200, 400, 400), kBlue});
+        ASSERT_TRUE(Snap(ListOf({red, blue}), name + "-blue.jpg"));
+        ExpectShows(covered, {{250, 250, kBlue}, {150, 150, kRed}, {350, 350, kBlue}});
+        ASSERT_TRUE(Snap(ListOf({blue, red}), name + "-red.jpg"));
+        ExpectShows(covered, {{250, 250, kRed}, {150, 150, kRed}, {350, 350, kBlue}});
+    }
+}
+
+// An item of the page that the list leaves out is not drawn, though it
+// lies in front of the listed ones.
+TEST_F(ItemSnapshotTest, AnItemNotListedIsNotDrawn) {
+    const UID red = Add({kOnPage, kBack, PMRect(100, 100, 200, 200), kRed});
+    const UID blue = Add({kOnPage, kBack, PMRect(300, 300, 400, 400), kBlue});
+    Add({kOnPage, kFront, PMRect(150, 150, 350, 350), kGreen});
+    ASSERT_TRUE(Snap(ListOf({red, blue}), "items.jpg"));
+    ExpectShows(PMRect(100, 100, 400, 400), {{175, 175, kRed}, {325, 325, kBlue}, {250, 250, kWhite}});
 }
 
 // A master's item is drawn only where a page shows it: not from a master
@@ -167,10 +263,11 @@
     for (UID item : {copy.GetUID(), box, background, cover, beyond}) items.Append(item);
 
     ASSERT_TRUE(Snap(items, "items.jpg"));
-    ASSERT_EQ(612, fWidth);
-    ASSERT_EQ(792, fHeight);
-    const Probe probes[] = {{150, 150, kGreen}, {450, 450, kRed}, {30, 30, kGreen}, {600, 780, kGreen}};
-    for (const Probe& p : probes) EXPECT_EQ(p.paint, PaintAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    ExpectShows(PMRect(0, 0, 612, 792),
+                {{150, 150, kGreen}, {450, 450, kRed}, {30, 30, kGreen}, {600, 780, kGreen}});
+    // Without the background only the copy is drawn, and only it is covered.
+    ASSERT_TRUE(Snap(ListOf({copy.GetUID(), box, cover}), "copy.jpg"));
+    ExpectShows(PMRect(400, 400, 500, 500), {{450, 450, kRed}});
 }
 
 }  // namespace
